RandomChurnFollowsFirstFitOverTheFreeList fills every string it allocates with the same letter and frees it without ever reading it back. A heap that writes over a live string, or hands out memory that overlaps one, can therefore get through the churn as long as addresses and list figures look right.

The test should confirm that each string still holds the text it was given right up to its free, including the strings left over after the last step. A failure should say which string was damaged and where. The allocation sequence and the existing checks must stay as they are.

The churn test keeps its live strings in a vector of plain `char*`. After each allocation it calls `std::memset(text, 'a', size)` and pushes the pointer. A later step picks a slot at random, works out the page and frees the string, and a final loop frees whatever is left. The bytes written by the `memset` are never looked at again on any of these paths, so the fill proves only that the memory can be written.

This matters because a string heap has to keep its callers' text intact. The assertion just before the `memset` compares `text` with `expected`, which says where a string starts but nothing about what happens to its bytes afterwards. The check after a free looks at neighbouring free blocks, so it does not cover live text either. If a free stored bookkeeping a few bytes too far and hit the string next door, both checks could still pass.

Reading the strings back is not enough while all of them hold `'a'`. If two strings overlapped, the second `memset` would put the same letter over the first one and the comparison would succeed. The fill therefore has to differ between strings. I derive it from the step number as `'a' + step % 26`, so any 26 consecutive steps use different letters. It must not come from `random`, because an extra draw would shift every later size and slot, and the test would then churn through a different sequence from the one its fixed seed gives today.

To check a string I need its size and its letter as well as its pointer, so the vector has to hold a small record. I considered a second vector for the sizes, but then the swap with the last element would have to be done twice and kept in step. One record with `text`, `size` and `step` moves as a unit. I store the step rather than the letter because the letter follows from it, and because a failure can then name the allocation that produced the damaged string, which is useful in a repeatable sequence.

The comparison returns the offset of the first wrong byte, or the size when the text is intact, so the assertion compares that offset with `entry.size`. Take a 10-byte string from step 30, whose last two bytes are overwritten with zeros by some later operation. Under the present lines it holds ten times `'a'`, loses two of them, and is freed without a complaint. Under the new lines it holds ten times `'e'`, the comparison stops at 8, and the assertion reports 8 against 10 together with step 30. An undamaged string gives 10 against 10. A string of size 0 gives 0 against 0 and reads no byte, which is right because it owns none.

The read has to come before `m_heap.free`, since the block belongs to the heap afterwards and the sanitizer build marks free memory as untouchable. In the churn loop I use an `ASSERT`, like the checks around it, because carrying on with a damaged heap would only produce follow-up failures. Stopping there leaks nothing, as the heap's destructor returns every page whether or not strings are still in use. In the final loop I use an `EXPECT`, so that the remaining strings are still freed and the page count after the loop keeps its meaning.

The final loop needs the check as much as the churn does. Some of its strings may have been live for thousands of steps while their neighbours came and went, so they have had the most chances to be damaged. Checking only in the random branch would let exactly those go unread.

One limit remains. Strings from steps 4 and 30 share the letter `'e'`, so an overlap between those two would go unnoticed. Over 20000 steps a real overlap is very unlikely to hit only such pairs, and letters keep a dump of the page readable. The other place that has to follow is the lookup of the last live string's page, which must now take `text` from the record. The comment above the test should also mention the text, since that becomes part of what the test promises.

@@ -420,13 +420,32 @@
 // Frees in random order fragment a page into many free blocks; the heap
 // must still serve each request from the first free block in address order
 // that fits, carving it from that block's end, exactly as a walk of the free
-// list would, and keep the list merged and its figures right.
+// list would, and keep the list merged and its figures right. Each string
+// must still hold its own text when it is freed.
 TEST_F(StringHeapTest, RandomChurnFollowsFirstFitOverTheFreeList)
 {
     // The fixed seed repeats the same sequence, so the step number in a failure leads back to the
     // same state.
     std::mt19937 random(7);
-    std::vector<char*> live;
+    struct Live
+    {
+        char* text;
+        size_t size;
+        int step; // the step that allocated it
+    };
+    // Any 26 consecutive steps use different letters, so text written over by another string is
+    // likely to show. Taken from the step, as another random number would change the sequence.
+    const auto fillOf = [](int step) { return static_cast<char>('a' + step % 26); };
+    // The offset of the first byte that has lost the string's letter, or the size when the whole
+    // text is intact.
+    const auto firstDamage = [&fillOf](const Live& entry)
+    {
+        size_t offset = 0;
+        while (offset < entry.size && entry.text[offset] == fillOf(entry.step))
+            ++offset;
+        return offset;
+    };
+    std::vector<Live> live;
     for (int step = 0; step < 20000; ++step)
     {
         // 55 of 100 steps allocate, so the number of live strings slowly grows while frees keep
@@ -438,7 +457,7 @@
             // Rounded payload plus header: 5 bytes become 8 + 4 = 12.
             const uint32_t need = ((static_cast<uint32_t>(size) + 3) & ~3u) + 4;
             // Where a walk of the current page's list would carve the block.
-            const char* page = live.empty() ? nullptr : pageOf(live.back());
+            const char* page = live.empty() ? nullptr : pageOf(live.back().text);
             const char* expected = nullptr;
             if (page != nullptr && pageLargestFree(page) >= need)
             {
@@ -464,16 +483,20 @@
             {
                 ASSERT_EQ(text, expected) << "step " << step;
             }
-            std::memset(text, 'a', size);
-            live.push_back(text);
+            std::memset(text, fillOf(step), size);
+            live.push_back({text, size, step});
         }
         else
         {
             const size_t slot = random() % live.size();
+            // Copied, because the slot is overwritten by the last entry below.
+            const Live entry = live[slot];
+            // Read before the free, because the bytes belong to the heap afterwards.
+            ASSERT_EQ(firstDamage(entry), entry.size) << "step " << step << ", string from step " << entry.step;
             // Worked out before the free, because the string's header is no longer its own
             // afterwards.
-            char* page = pageOf(live[slot]);
-            m_heap.free(live[slot]);
+            char* page = pageOf(entry.text);
+            m_heap.free(entry.text);
             live[slot] = live.back();
             live.pop_back();
             // The free may have released the page, and its memory must not be read then.
@@ -489,7 +512,11 @@
             }
         }
     }
-    for (char* text : live)
-        m_heap.free(text);
-    EXPECT_EQ(m_heap.getPageCount(), 0u);
-}
+    // The strings left over may have seen the most neighbours come and go, so they are read too.
+    for (const Live& entry : live)
+    {
+        EXPECT_EQ(firstDamage(entry), entry.size) << "string from step " << entry.step;
+        m_heap.free(entry.text);
+    }
+    EXPECT_EQ(m_heap.getPageCount(), 0u);
+}
